When a save of a site's cookies is cut off, for example because the program is killed, its hidden temporary file stays in the cookie folder. Today nothing deletes such files: start-up just resets their permissions, and clearing a site deletes that site's four regular files but not its unfinished ones. Please have start-up delete unfinished cookie files that are more than an hour old, with one log line giving the number deleted, and have clearing a site delete that site's unfinished files of any age. Recent ones must survive start-up, because another running instance may still be writing them.

A save goes through a temporary file whose name is a dot, the target's file name and a six-character ending chosen by `mkstemp`. If the process dies before the rename, that file remains. The comment beside the template already expects this, since it says that the leading dot keeps a leftover from being taken for a site. So leftovers are harmless to the listing, but they are still files that nobody reads again, and each interrupted save can add another one.

Two places could deal with them, and neither does. The constructor goes through every file in the cookie folder, hidden ones included, and calls `tightenFile` on each, so a leftover only has its mode corrected. `clearCookies` builds four exact names from the site key and the four suffixes and removes those. A file called ".youtube.json.a1B2c3" is none of the four, so it survives a clear of "youtube".

What both places need is a way to tell from a name alone whether it is a temporary file, and for which site. I add `siteOfTemporaryFile` for that. It requires the leading dot, a dot seven characters from the end, and six ASCII letters or digits after that dot. What stands between must be a valid site key followed by one of the four suffixes. It returns the site instead of a plain yes or no, because clearing has to leave the unfinished files of other sites alone.

The suffixes overlap, which needs some care. For ".youtube.expiries.json.a1B2c3" the middle part is "youtube.expiries.json", and it ends in ".json" as well as in ".expiries.json". The first match would give the key "youtube.expiries", but `isValidSiteKey` refuses any key containing ".expiries", so the loop goes on and finds "youtube". The same holds for the detail files. The result therefore does not depend on the order of the suffixes, and I need no special case for the longer ones.

At start-up I do not want to delete every match. A second instance may share the folder and be in the middle of a save, and removing its temporary file would make its rename fail. An hour is far longer than writing a small JSON file should take, so a file untouched for more than 3600 seconds can be treated as abandoned. An instance suspended in mid-save for longer than that could still lose that one save, which I accept.

The age comes from the file's modification time compared with the system time. The manager has a replaceable clock, but `setClock` can only be called on an object that already exists, so it cannot matter in the constructor. It would also be the wrong reference, because the file system stamps files with the real time. If the modification time cannot be read, Qt gives an invalid date and `secsTo` returns 0, so the file is kept. A time in the future gives a negative age and is kept as well.

Clearing is different: there I ignore the age. The deletion runs while the site's write lock is held, so this object cannot be in the middle of saving the same site. Another process could be, but a clear already deletes the regular files regardless of other processes, and a site that has just been cleared should not keep a half-written copy. The site-data window calls `clearCookies` for exactly this purpose, so a user who clears a site there gets the complete result.

I considered putting this into `removeStaleExportedCookieFiles`, which runs at start-up too. It is about the export folder, though, and its contract says that it deletes exported files, so stretching it to the cookie folder would surprise its callers. The constructor already walks the right folder once, and adding the check to that loop costs no second listing.

To keep the writer and the recogniser in agreement, the ending ".XXXXXX" becomes the constant `kTemporaryPattern`, which `writeFileAtomically` uses for its template and the new function uses for the length. The four suffixes move into one array, `kSiteFileSuffixes`, used by the clear loop and by the recogniser. The names that are written stay exactly as they are, so leftovers from earlier runs are recognised as well.

Take a folder holding "youtube.json" and a two-day-old ".youtube.json.a1B2c3". Under the present lines, constructing the manager leaves both in place with mode 0600, and `clearCookies("youtube")` then removes only the first. With the new lines the constructor deletes the second and logs a count of 1. If the leftover is only five minutes old, the constructor keeps it and tightens it as before, and a later clear of "youtube" removes both.

Names that merely look similar deserve a thought. For ".youtube.json.bak" the character seven places from the end is "s" and not a dot, so the file is kept. A hidden copy made by hand and called ".youtube.json.backup" does fit the pattern, because "backup" has six letters, and it would be deleted once it is over an hour old. The form alone cannot tell the two apart, and I think a hidden file of that exact form inside the program's own folder is unlikely enough. If a deletion fails at start-up, the file is not counted and still goes through `tightenFile`.

Tests should plant files with a set modification time. An old leftover of each of the four kinds disappears on construction, a fresh one stays, and an old hidden file without the pattern stays. After clearing "a", leftovers of "a" are gone whatever their age, while a fresh one of "b" and the regular files of "b" remain. It is also worth checking that the log line appears with the right number when something was deleted, and that no such line appears otherwise.

@@ -40,12 +40,21 @@
 constexpr char kExpirySuffix[] = ".expiry";
 constexpr char kPerCookieExpirySuffix[] = ".expiries.json";
 constexpr char kDetailSuffix[] = ".cookie-details.json";
+// All the files a site can have. Clearing a site and recognising its unfinished files both go
+// through this list.
+constexpr std::array kSiteFileSuffixes = {kValueSuffix, kExpirySuffix, kPerCookieExpirySuffix, kDetailSuffix};
+// Ends the name of a file that is still being written; mkstemp replaces the six X by letters and
+// digits of its own choice.
+constexpr char kTemporaryPattern[] = ".XXXXXX";
 // Stands between the site key and the unique part of an export's name;
 // removeStaleExportedCookieFiles() deletes only names that contain it.
 constexpr char kExportMarker[] = "_netscape_";
 constexpr qsizetype kMaxSiteKeyLength = 128;
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// A temporary file untouched for longer than this is taken for the remains of an interrupted save.
+// A younger one may belong to another running instance that is about to rename it.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
 
 // Serves only the yes/no diagnostic line written before an export; whether a session is valid is
 // decided by the site's policy instead.
@@ -112,9 +121,10 @@
     const QFileInfo info(path);
     // The temporary file must share the target's folder, because rename replaces a file atomically
     // only within one file system. For "/c/a.json" the template is "/c/.a.json.XXXXXX"; the
-    // leading dot keeps a leftover from being taken for a site.
+    // leading dot keeps a leftover from being taken for a site. siteOfTemporaryFile() recognises
+    // leftovers by this form, so the two must change together.
     QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                        + QStringLiteral(".XXXXXX"));
+                                        + QLatin1String(kTemporaryPattern));
     // mkstemp writes the chosen name into tmpl itself, so the unlink and rename calls below use
     // the real file name.
     const int fd = ::mkstemp(tmpl.data());
@@ -178,6 +188,33 @@
     ::unlink(QFile::encodeName(path).constData());
 }
 
+// Gives the site for which writeFileAtomically() made the temporary file `name`, or nothing when
+// the name has another form: ".youtube.expiries.json.a1B2c3" gives "youtube".
+std::optional<QString> siteOfTemporaryFile(const QString &name) {
+    constexpr qsizetype kPatternLength = sizeof kTemporaryPattern - 1;
+    // The position of the dot before the six characters that mkstemp chose.
+    const qsizetype end = name.size() - kPatternLength;
+    if (end <= 1 || !name.startsWith(QLatin1Char('.')) || name.at(end) != QLatin1Char('.'))
+        return std::nullopt;
+    const QString unique = name.mid(end + 1);
+    for (const QChar c : unique) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return std::nullopt;
+    }
+    const QString target = name.mid(1, end - 1);
+    for (const char *suffix : kSiteFileSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!target.endsWith(ending))
+            continue;
+        // "a.expiries.json" also ends in ".json", but "a.expiries" is not a valid key, so the
+        // search goes on to the longer suffix and finds "a".
+        const QString site = target.chopped(ending.size());
+        if (CookieManager::isValidSiteKey(site))
+            return site;
+    }
+    return std::nullopt;
+}
+
 std::optional<QJsonDocument> parseJson(const QByteArray &bytes) {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -421,10 +458,23 @@
     // their own errors. The export folder is prepared only when an export is written.
     if (!ensurePrivateDir(m_cookieDir))
         return;
-    // Files written by older versions carried the default permissions.
     const QDir dir(m_cookieDir);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
-        tightenFile(dir.filePath(name));
+    // The system time, because the file system stamps the files with it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int removed = 0;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
+        const QString path = dir.filePath(name);
+        // An unreadable modification time counts as age 0, so such a file is kept.
+        if (siteOfTemporaryFile(name) && QFileInfo(path).lastModified().secsTo(now) > kLeftoverAgeSeconds
+            && QFile::remove(path)) {
+            ++removed;
+            continue;
+        }
+        // Files written by older versions carried the default permissions.
+        tightenFile(path);
+    }
+    if (removed > 0)
+        platform::logLine(QStringLiteral("[Tarvio] 已删除未完成保存遗留的 Cookie 临时文件 %1 个").arg(removed));
 }
 
 // The key becomes part of a file name, so the allowed characters exclude path separators, and the
@@ -826,8 +876,15 @@
     }
     // Still under the write lock, so a save that starts meanwhile waits and does not have its new
     // files deleted.
-    for (const char *suffix : {kValueSuffix, kExpirySuffix, kPerCookieExpirySuffix, kDetailSuffix})
+    for (const char *suffix : kSiteFileSuffixes)
         removeFile(sitePath(site, suffix));
+    // The lock also means that no save of this site by this object is under way, so its temporary
+    // files are leftovers whatever their age.
+    const QDir dir(m_cookieDir);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
+        if (siteOfTemporaryFile(name) == site)
+            removeFile(dir.filePath(name));
+    }
 }
 
 // `host` must be in lower case, as cookieHeader() passes it, because the comparison without a
